In the "_brick2" clip, only the four conveyor frames have a label. Walls, boxes and centre blocks can be reached only by frame number, and those after the conveyors report "_Down" as their nearest label. Every frame that shows a picture should carry its own label, such as "Egypt_Wall0", "Egypt_Box0" or "Egypt_Centre", with variants counted from 0. The conveyor labels must stay as they are.

The loop in `timeline()` asks `BlockArt::pictureOn(frame)` what a frame shows and places the matching drawing. It calls `tl->label` only in the `Kind::Conveyor` case, with "_Left", "_Up", "_Right" or "_Down". A wall, box or centre block therefore has no name of its own, even though `p` already holds its world, kind and variant. The gap also gives a misleading answer: `Timeline::labelAtOrBefore` returns the nearest earlier label, and the conveyors take frames 61 to 64, so any later frame reads as "_Down" whatever it shows.

I want the label to come from the `Picture` itself, in a helper that handles each kind, with one `label` call in the loop for any picture that is not `Kind::Empty`. Labelling only the first frame of each world would take fewer labels, but the caller would still have to do frame arithmetic to reach a particular box. It would also leave a centre block that follows the conveyors in its world reading "_Down". Separate `label` calls in each case of the switch would scatter the naming rule, and the conveyor case falls through to the wall case, so a conveyor would be labelled twice. With the naming in one helper, the conveyor case needs no statements of its own and simply shares the `BlockFrames::art(frame)` placement with walls and centres.

The text is the world's enum name, then the kind, then the variant as `Picture` counts it, from 0. Take a picture of kind `Wall`, world `Egypt` and variant 2 on a frame past 64. At present `labelOn` gives an empty string for that frame and `labelAtOrBefore` gives "_Down"; with the new labels both give "Egypt_Wall2", and `frameOfLabel("Egypt_Wall2")` finds the frame instead of returning none. A conveyor with variant 1 gives "_Up" both before and after. A centre block has no variants to tell apart, so its label has no number.

Empty frames stay without a label, because they show nothing that a caller would want to reach. They still inherit the nearest earlier label, so an empty frame directly after the conveyors keeps reading "_Down". The labels cannot collide as long as each combination of world, kind and variant appears on one frame, which the frame numbering probably guarantees. The world names go in a switch without a default, so a compiler can warn if someone adds a world and forgets its name. What is drawn, the depth of 0 and the stop action on frame 1 do not depend on labels and stay as they are. The code that reads the conveyor direction probably compares against the four existing strings, which do not change, but it is worth checking that nothing relies on an inherited "_Down".

A test should walk all the frames and check that `labelOn` is empty exactly when `pictureOn` reports `Kind::Empty`. For each labelled frame, `frameOfLabel` should lead back to the same frame, which also proves that the labels are unique. It should also pin the four conveyor labels to frames 61 to 64, plus one wall, one box and one centre label by their full text.

@@ -8,6 +8,7 @@
 #include "art/blocks/BlockArt.h"
 
 #include <array>
+#include <string>
 
 #include "art/blocks/BoxPainter.h"
 #include "art/style/SymbolKit.h"
@@ -67,11 +68,51 @@
 
 namespace {
 
+const char* worldName(BlockArt::World world) {
+    switch (world) {
+        case BlockArt::World::Mysterious:
+            return "Mysterious";
+        case BlockArt::World::Wedding:
+            return "Wedding";
+        case BlockArt::World::Basketball:
+            return "Basketball";
+        case BlockArt::World::Cavern:
+            return "Cavern";
+        case BlockArt::World::Egypt:
+            return "Egypt";
+        case BlockArt::World::Restaurant:
+            return "Restaurant";
+    }
+    return "";
+}
+
+// The label of a picture's frame: "Egypt_Wall0", "Egypt_Box0" (variants count from 0 as in
+// Picture), "Egypt_Centre"; "" for an empty frame.
+std::string labelOf(const BlockArt::Picture& p) {
+    using Kind = BlockArt::Picture::Kind;
+    const std::string world = worldName(p.world);
+    switch (p.kind) {
+        case Kind::Wall:
+            return world + "_Wall" + std::to_string(p.variant);
+        case Kind::Box:
+            return world + "_Box" + std::to_string(p.variant);
+        case Kind::Centre:
+            return world + "_Centre";
+        case Kind::Conveyor:
+            // the direction it runs, as the conveyor tile names it
+            return std::array{"_Left", "_Up", "_Right", "_Down"}[p.variant];
+        case Kind::Empty:
+            break;
+    }
+    return "";
+}
+
 std::shared_ptr<const rt::Timeline> timeline() {
     using Kind = BlockArt::Picture::Kind;
     auto tl = std::make_shared<rt::Timeline>(BlockArt::FRAMES);
     for (int frame = 1; frame <= BlockArt::FRAMES; ++frame) {
         const BlockArt::Picture p = BlockArt::pictureOn(frame);
+        if (p.kind != Kind::Empty) tl->label(frame, labelOf(p));
         switch (p.kind) {
             case Kind::Box:
                 // The lambda copies p, a local of this loop pass, so the drawing does not depend
@@ -82,9 +123,6 @@
                                                    0));
                 break;
             case Kind::Conveyor:
-                // the frame carries the direction it runs, as the conveyor tile names it
-                tl->label(frame, std::array{"_Left", "_Up", "_Right", "_Down"}[p.variant]);
-                [[fallthrough]];
             case Kind::Wall:
             case Kind::Centre:
                 tl->place(frame, SymbolKit::placed("", BlockFrames::art(frame), 0));
